AddInverseDct in the SSE2 kernels gives wrong pixels when coefficients are large. Its sums wrap around, so a block that should saturate to white can come out black, and the comment beside it simply assumes that real images stay in range. A file with extreme but representable coefficients can therefore decode differently depending on which kernel set the processor selects. The SSE2 version should give the exact transform result, clamped to 0..255, for any 16-bit coefficients. Blocks whose sums already stay in range must keep exactly the pixels they get today.

AddInverseDct does its whole computation on 16-bit lanes. The coefficients are loaded as four 16-bit values per row, and the column sums, the two multipliers, the row sums and the rounding constant all use _mm_add_epi16 and _mm_sub_epi16, which wrap silently. The comment above it justifies this by saying that the coefficients of a real image keep every step in range. That is an assumption about the input, and the function's signature accepts any int16_t.

The smallest failing input is a block with only a DC coefficient. With in[0] at 32767 and everything else zero, the column pass leaves 32767 in the first lane of each vector, and the transpose spreads it across x0. Adding the rounding constant 4 then wraps to -32765, and the shift by 3 gives -4096. A pixel of 128 becomes 0. The exact sum is 32771, which shifts to 4096, so the pixel should be 255. The error is as large as a pixel error can be.

It does not take a coefficient at the very limit. With in[0] and in[8] both 20000, the column sum a should be 40000 but wraps to -25536. The first and last pixel rows then get a residual of -3192 and go to 0. The exact residual is 40004 shifted right by 3, which is 5000, so those rows should be 255. The two middle rows get 4 shifted by 3, which is 0, and stay as they were in both cases.

The multipliers have the same weakness. IdctMul1 adds x back to the high half of the product, so its result is about 1.3 times x. For x of 30000 that should be 39196, which no longer fits a signed 16-bit lane. So the range problem is not confined to one addition that I could patch; nearly every step can produce a value wider than its input.

This matters because the decoder has two sets of kernels and picks one at run time, and the two are meant to be interchangeable. The portable twin probably computes in int and so does not wrap at these sizes, although that should be checked against its source. If so, the same file shows different pixels depending on the processor, which is exactly what a paired implementation should rule out.

One tempting alternative is to keep 16-bit lanes and use saturating additions. That is wrong in a quieter way: a saturated intermediate value can be subtracted from later, and the final result is then neither the wrapped one nor the exact one. Clamping the coefficients on entry has a similar flaw, since it changes the answer for inputs that are legal for the signature. Only enough width in the intermediate steps gives the exact result.

Widening to 32 bits fits the existing structure well. Each vector today holds four 16-bit values in its low half, so half the register is idle. Four 32-bit values fill the same register, and the function keeps its shape: a column pass over four lanes, a transpose, a row pass, another transpose and four stores. The real extra cost is in the multiplications and in the conversions at both ends.

The range is comfortable. A column sum is at most 65536 from the even part plus about 60547 from the odd part, so roughly 126083. The row pass can take that to about 485000, which is below 2 to the power 19. No 32-bit step can come near overflow, whatever the sixteen inputs are, and I can state that in the comment in place of the assumption about real images.

SSE2 has no instruction that multiplies signed 32-bit lanes and keeps the low 32 bits, so the product needs some care. I split x into its signed upper half and its unsigned lower half. _mm_mulhi_epu16 gives the lower half times the factor, shifted down by 16, and _mm_madd_epi16 gives the upper half times the factor in full. Their sum is exactly x times the factor divided by 65536, rounded down, provided that the factor is nonnegative and fits a signed 16-bit lane.

The factor 20091 meets that condition, but 35468 does not. The present code works around this by using 35468 - 65536 and adding x back. On wider lanes there is a simpler identity: 35468 is twice 17734, so doubling x and multiplying by 17734 gives the same product before the division, and therefore the same rounding. Doubling is safe because x has plenty of headroom in 32 bits.

Results for ordinary blocks must not move, so I check the rounding on small values. For x of 100, IdctMul1 gives 130 and IdctMul2 gives 54, both now and with the wider product. For x of -100 the values are -131 and -55 either way, because both forms round down. A DC-only block with in[0] at 800 yields 804 shifted by 3, which is 100, so a pixel of 128 becomes 228 before and after.

The end of the function needs attention too. After the shift by 3, a residual can still reach about 60000, which does not fit 16 bits. _mm_packs_epi32 saturates it to 32767, but a plain _mm_add_epi16 with a pixel of 200 would then wrap to a negative value and store 0. The addition of the pixel therefore has to be _mm_adds_epi16. Saturation is harmless there, because it is the last sum and StorePixels4 clamps to a byte immediately afterwards: anything that far out ends at 0 or 255 regardless.

The transpose has to move to 32-bit lanes as well, using the 32-bit unpacks followed by the 64-bit ones, and its comment about low halves stops being true. The comment describing AddInverseDct also sits inside the anonymous namespace, cut off from the function it describes. Since its text must change anyway, it belongs directly above the function. The signature stays as it is, so the kernel table that points at it needs nothing.

A test should feed both kernel sets the same blocks and compare all sixteen pixels. The useful cases are the DC-only block at 32767 and at -32768, the pair of 20000 values at in[0] and in[8], blocks with every coefficient at one extreme or the other in mixed signs, and random small blocks that pin the unchanged rounding. Destination pixels of 0, 128 and 255 cover the clamping in both directions. For the first case the expected value is 255 everywhere, so it can also be asserted without relying on the portable twin.

@@ -22,53 +22,70 @@
     const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
     std::memcpy(p, &packed, 4);
 }
-// The transform's two multipliers, x * 20091 / 65536 + x and x * 35468 / 65536, on 16-bit
-// lanes (35468 does not fit: it is taken as 35468 - 65536, and x added back).
+// Four coefficients as 32-bit values, signs kept.
+inline TVec LoadCoefficients4(const int16_t* p) {
+    const TVec v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+// Adds four 32-bit residuals to the pixels at p. A residual may not fit 16 bits: both the
+// narrowing and the sum saturate, which the clamping to a byte then hides.
+inline void AddResidual4(uint8_t* p, TVec residual) {
+    const TVec narrow = _mm_packs_epi32(residual, residual);
+    StorePixels4(p, _mm_adds_epi16(LoadPixels4(p), narrow));
+}
+// x * factor / 65536, rounded down, on 32-bit lanes; factor must be in 0..32767. SSE2 has
+// no such product: the unsigned low half and the signed high half of x go separately.
+inline TVec MulHigh(TVec x, int factor) {
+    const TVec k = _mm_set1_epi32(factor);
+    const TVec low = _mm_mulhi_epu16(x, k);
+    const TVec high = _mm_madd_epi16(_mm_srai_epi32(x, 16), k);
+    return _mm_add_epi32(high, low);
+}
+// The transform's two multipliers, x * 20091 / 65536 + x and x * 35468 / 65536, on 32-bit
+// lanes (35468 is too large a factor: half of it is taken, and twice x).
 inline TVec IdctMul1(TVec x) {
-    return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(20091)));
+    return _mm_add_epi32(x, MulHigh(x, 20091));
 }
 inline TVec IdctMul2(TVec x) {
-    return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(35468 - 65536)));
-}
-// Four vectors of four 16-bit values (in their low halves) transposed.
+    return MulHigh(_mm_add_epi32(x, x), 35468 / 2);
+}
+// Four vectors of four 32-bit values transposed.
 inline void Transpose4x4(TVec& r0, TVec& r1, TVec& r2, TVec& r3) {
-    const TVec t01 = _mm_unpacklo_epi16(r0, r1), t23 = _mm_unpacklo_epi16(r2, r3);
-    const TVec lo = _mm_unpacklo_epi32(t01, t23), hi = _mm_unpackhi_epi32(t01, t23);
-    r0 = lo;
-    r1 = _mm_unpackhi_epi64(lo, lo);
-    r2 = hi;
-    r3 = _mm_unpackhi_epi64(hi, hi);
-}
-
-// Adds the inverse DCT of in (raster order) to the 4x4 block at dst. On 16-bit lanes as
-// libwebp's x86 code works: the coefficients of a real image keep every step in range.
+    const TVec lo01 = _mm_unpacklo_epi32(r0, r1), lo23 = _mm_unpacklo_epi32(r2, r3);
+    const TVec hi01 = _mm_unpackhi_epi32(r0, r1), hi23 = _mm_unpackhi_epi32(r2, r3);
+    r0 = _mm_unpacklo_epi64(lo01, lo23);
+    r1 = _mm_unpackhi_epi64(lo01, lo23);
+    r2 = _mm_unpacklo_epi64(hi01, hi23);
+    r3 = _mm_unpackhi_epi64(hi01, hi23);
+}
 
 } // namespace
 
+// Adds the inverse DCT of in (raster order) to the 4x4 block at dst. On 32-bit lanes, so
+// that the result is exact for any coefficients: no sum reaches 2^19, while 16-bit lanes
+// would wrap on large ones.
 void AddInverseDct(const int16_t* in, uint8_t* dst, int stride) {
-    auto row = [in](int r) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * r));
-    };
+    auto row = [in](int r) { return LoadCoefficients4(in + 4 * r); };
     const TVec r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // Columns, four at once.
-    const TVec a = _mm_add_epi16(r0, r2), b = _mm_sub_epi16(r0, r2);
-    const TVec c = _mm_sub_epi16(IdctMul2(r1), IdctMul1(r3));
-    const TVec d = _mm_add_epi16(IdctMul1(r1), IdctMul2(r3));
-    TVec x0 = _mm_add_epi16(a, d), x1 = _mm_add_epi16(b, c), x2 = _mm_sub_epi16(b, c),
-         x3 = _mm_sub_epi16(a, d);
+    const TVec a = _mm_add_epi32(r0, r2), b = _mm_sub_epi32(r0, r2);
+    const TVec c = _mm_sub_epi32(IdctMul2(r1), IdctMul1(r3));
+    const TVec d = _mm_add_epi32(IdctMul1(r1), IdctMul2(r3));
+    TVec x0 = _mm_add_epi32(a, d), x1 = _mm_add_epi32(b, c), x2 = _mm_sub_epi32(b, c),
+         x3 = _mm_sub_epi32(a, d);
     // Rows, four at once after a transpose.
     Transpose4x4(x0, x1, x2, x3);
-    const TVec dc = _mm_add_epi16(x0, _mm_set1_epi16(4));
-    const TVec e = _mm_add_epi16(dc, x2), f = _mm_sub_epi16(dc, x2);
-    const TVec g = _mm_sub_epi16(IdctMul2(x1), IdctMul1(x3));
-    const TVec h = _mm_add_epi16(IdctMul1(x1), IdctMul2(x3));
-    TVec o0 = _mm_srai_epi16(_mm_add_epi16(e, h), 3), o1 = _mm_srai_epi16(_mm_add_epi16(f, g), 3),
-         o2 = _mm_srai_epi16(_mm_sub_epi16(f, g), 3), o3 = _mm_srai_epi16(_mm_sub_epi16(e, h), 3);
+    const TVec dc = _mm_add_epi32(x0, _mm_set1_epi32(4));
+    const TVec e = _mm_add_epi32(dc, x2), f = _mm_sub_epi32(dc, x2);
+    const TVec g = _mm_sub_epi32(IdctMul2(x1), IdctMul1(x3));
+    const TVec h = _mm_add_epi32(IdctMul1(x1), IdctMul2(x3));
+    TVec o0 = _mm_srai_epi32(_mm_add_epi32(e, h), 3), o1 = _mm_srai_epi32(_mm_add_epi32(f, g), 3),
+         o2 = _mm_srai_epi32(_mm_sub_epi32(f, g), 3), o3 = _mm_srai_epi32(_mm_sub_epi32(e, h), 3);
     Transpose4x4(o0, o1, o2, o3);
-    StorePixels4(dst, _mm_add_epi16(LoadPixels4(dst), o0));
-    StorePixels4(dst + stride, _mm_add_epi16(LoadPixels4(dst + stride), o1));
-    StorePixels4(dst + 2 * stride, _mm_add_epi16(LoadPixels4(dst + 2 * stride), o2));
-    StorePixels4(dst + 3 * stride, _mm_add_epi16(LoadPixels4(dst + 3 * stride), o3));
+    AddResidual4(dst, o0);
+    AddResidual4(dst + stride, o1);
+    AddResidual4(dst + 2 * stride, o2);
+    AddResidual4(dst + 3 * stride, o3);
 }
 
 // The row above as 16-bit values, plus each row's left pixel less the corner.
